The pavement benchmark reports the time and the number of triangles for each outline, but neither shows whether the triangles still fill the outline. A faster cut that leaves holes or lets triangles overlap can look like an improvement. Please have each shape also report how much of its outline's area the triangles cover, without counting that check in the measured time.

Cut builds a ring, times TriangulateRing on it and publishes one counter, triangles, which is out.size() / 3. That counter says how many pieces came back and nothing about where they lie. The result vector lives inside the timing loop, so after the loop only its size is left to report. Anyone tuning the cutter for speed therefore gets a time and a count, and both can look healthy while the filled area is wrong.

A small ring shows the gap. Take four corners, written as lon, lat: (0,0), (4,0), (1,1), (0,4), where (1,1) is a reflex corner. Cut along the diagonal from (0,0) to (1,1), the two triangles have areas 2 and 2, which add up to the outline's 4. Cut along the diagonal from (4,0) to (0,4), they have areas 8 and 4, which is 12 in total. The present counter gives 2 in both cases. With a coverage counter, the first cut gives 1 and the second gives 3. An empty result gives 0.

I take the outline's area as a sum of signed cross products fanned out from ring[0], and the filled area as the sum of the absolute cross products of the triangles. Both sums are twice the real area, so the factor cancels in the ratio. Working with differences between points matters here, because the coordinates sit near 53.6 and 10.0 while the shapes are about a hundredth of a degree across, and products of raw coordinates would lose digits. I prefer a ratio to a bare area because square degrees at this scale are tiny numbers that nobody can judge at a glance, whereas 1 is an obvious target.

The target of 1 holds only for a ring that does not cross itself. In the scrawl, loops of opposite direction cancel in the signed sum, so its ratio has no right value and is useful only for comparison with another run on the same ring. I still report it, since a jump there is a reason to look, and the comment on the function says how to read it. The ratio is also a total, so a gap and an overlap of equal area would cancel out. It is a cheap warning sign and does not replace a proper test of the cutter.

The result has to outlive the loop, so I declare out before it and assign to it in each iteration. The area sums then run after timing has ended. The move assignment still frees the previous result inside the loop, much as the end of the loop body does today. The difference is that the previous result stays allocated during the next call, which should hardly matter beside the cutting itself. The triangles counter keeps its name and its value. What to check is that star, comb and spiral print a coverage of 1, apart from rounding.

@@ -1,7 +1,8 @@
 // The navigation-data helper cutting pavement outlines of 12,000 points into
 // triangles: a star (every other point inside), a comb of long narrow teeth,
 // a narrow band wound six times round, and a ring of random points that
-// crosses itself all over. Prints the time of one outline.
+// crosses itself all over. Prints the time of one outline, the number of
+// triangles and how much of the outline's area they cover.
 #include "helpers/PlovikDownload/source_readers.h"
 
 #include <benchmark/benchmark.h>
@@ -67,16 +68,35 @@
     return ring;
 }
 
+// Twice the signed area of a triangle, in square degrees.
+double Cross(const SourcePoint& a, const SourcePoint& b, const SourcePoint& c)
+{
+    return (b.lon - a.lon) * (c.lat - a.lat) - (c.lon - a.lon) * (b.lat - a.lat);
+}
+
+// The area of the triangles as a share of the ring's: 1 for a good cut, less
+// with gaps, more with overlaps. The loops of a ring that crosses itself
+// cancel out, so its share only serves to compare one run with another.
+double Coverage(const std::vector<SourcePoint>& ring, const std::vector<SourcePoint>& triangles)
+{
+    double outline = 0, filled = 0;
+    for (size_t i = 1; i + 1 < ring.size(); ++i)
+        outline += Cross(ring[0], ring[i], ring[i + 1]);
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+        filled += std::fabs(Cross(triangles[i], triangles[i + 1], triangles[i + 2]));
+    return filled / std::fabs(outline);
+}
+
 void Cut(benchmark::State& state, std::vector<SourcePoint> (*shape)())
 {
     std::vector<SourcePoint> ring = shape();
-    size_t triangles = 0;
+    std::vector<SourcePoint> out;
     for (auto _ : state) {
-        std::vector<SourcePoint> out = TriangulateRing(ring);
-        triangles = out.size() / 3;
+        out = TriangulateRing(ring);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["triangles"] = static_cast<double>(out.size() / 3);
+    state.counters["coverage"] = Coverage(ring, out);
 }
 
 BENCHMARK_CAPTURE(Cut, star, Star)->Unit(benchmark::kMillisecond);
